The start-up window offers the reference sequences as a plain list with eight visible rows, and a double click on a row is the only thing the window explains. With a reference file that names hundreds of contigs, the user has to scroll and read until the wanted name turns up.

Let the user type part of a name, ignoring case, and step forwards and backwards through the matching references, wrapping round at the ends. The window should say which match is selected, or that none exists. The selected reference should also open without a double click.

The window creates the list with `XmNvisibleItemCount` 8, and `displayListOfReferenceSequences` sets the same count again when it fills in the names. The code adds one callback to the list, for `XmNdefaultActionCallback`. So the window supports scrolling through the rows and activating one of them. A human genome with its alternate contigs has far more than eight names, and an unfinished assembly can have thousands, so scrolling becomes the slowest part of getting to a reads window.

The cause is simply that nothing between the label and the list accepts text. The names are already in memory in `aReferenceSequenceNames_`, and each row is built from one of them in order. A search therefore needs no new data, only a field, a few buttons and a way to move the selection.

I consider narrowing the list to the matching names as the user types. That breaks the present rule that row n + 1 shows name n, so the double click would need a table from row to index. It also replaces the items on every keystroke, which can make the list ask for a new width each time. Moving the selection leaves the items alone, keeps the rule intact and still shows the neighbours of a match, so I choose that.

The rule about rows now carries more weight, because the search and the open button both convert between a row and an index. I put a comment at the place where the items are built, so that nobody sorts or filters the rows there without noticing who depends on the order.

Matching is by substring on lower-cased copies of the typed text and the names. Reference names differ in prefix and case from one source to another, so "chrx" should find "chrX". Blanks around the typed text are stripped, since a pasted name often brings one along. If nothing remains, the window shows its hint again and the selection does not move.

`aGetMatchingRows` returns the matching rows in ascending order, counted from 1 as Motif counts them. Collecting all of them costs one pass over the names per button press, which is cheap for a user action, and it makes a message such as "match 2 of 5" possible. Because the rows are sorted, `std::upper_bound` finds the next match below the selected row and `std::lower_bound` finds the end of the matches above it.

Take a list of chr1, chr2, chr10 and chrX with nothing selected. Today, reaching chr10 means finding the third row by eye. With "1" typed, the matching rows are 1 and 3. `nGetSelectedRow` gives 0, so the first forward step selects row 1 and shows "chr1: match 1 of 2". The second selects row 3 and shows "chr10: match 2 of 2", and the third wraps round to row 1.

Going backwards from no selection, `lower_bound` for 0 returns the beginning, so the code moves to the end and steps back once, which selects row 3. If the selected row is the only match, both directions select it again and report match 1 of 1. Typing "chr7" into the same list gives no rows, so the message is "No reference name contains chr7" and the old selection stays.

Selecting a row is not enough when it lies outside the visible part. `selectRow` compares the row with `XmNtopItemPosition` and `XmNvisibleItemCount`. A row above the visible part becomes the top row, and one below it becomes the bottom row. The keyboard position is moved as well, so that the arrow keys continue from the match when the user goes to the list.

The open button passes the selected row minus one to `userDoubleClickedReferenceSequence` of the bamView, which takes an index from 0. This is the route the double click probably takes too, so both should open the same window. With no selection the button only shows a message. The list uses `XmSINGLE_SELECT`, so taking the first selected position is sufficient.

The header of `guiBamView` has no member for the new widgets, and it does not need one. One bamView exists per process, so there is only one start-up window, and widget variables in the unnamed namespace are adequate. The new callbacks recover the window from client data and run inside `guiRunInCallbackWrapper`, so an exception from opening a reference ends in an error box like any other.

The layout needs one adjustment to existing lines: the scrolled list is attached below the message line instead of directly below the label. The message label has `XmNrecomputeSize` set to False and is attached on both sides, so changing messages do not make the form ask for a new width. A very long reference name can be clipped there, which I accept because the full name is selected in the list just below.

The list starts lower in the window than before. A window test should still find it, because its place is recorded after the layout is made, and I record the new widgets before it so that "referenceList" stays the last place recorded there. The text field may receive the keyboard focus first when the window opens, and I still have to check that on a real display. Pressing Return in the field does the same as the forward button.

A test should load the four names above, type "1" and press the forward button three times, expecting rows 1, 3 and 1 through the message events. It should then cover the backward wrap, a lower-case "chrx", a text without a match, and opening both with and without a selection. A longer list is worth one case too, to confirm that a match beyond the eighth row scrolls into view. The existing double-click checks should pass unchanged, because that callback and its conversion of the position are not touched.

@@ -5,7 +5,8 @@
  * references, fills the reference list, optionally opens the problems navigator and enters the
  * event loop, which does not return. The callbacks here recover guiBamView from client data and
  * run inside guiRunInCallbackWrapper. installBamView registers the hooks that bamView uses to ask
- * questions and blink cursors.
+ * questions and blink cursors. Above the reference list, the find row selects references by part
+ * of their name and opens the selected one.
  */
 #include "guiBamView.h"
 
@@ -14,9 +15,12 @@
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/MainW.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -39,6 +43,109 @@
 
 guiBamView* pStartupWindow(XtPointer p) { return static_cast<guiBamView*>(p); }
 
+// The widgets of the find row. There is one bamView, and so one start-up window, per process.
+Widget widFindField = nullptr;
+Widget widFindNext = nullptr;
+Widget widFindPrevious = nullptr;
+Widget widOpenSelected = nullptr;
+Widget widFindMessage = nullptr;
+
+const char szFindHint[] = "Type part of a reference name and press Return";
+
+// Replaces the line under the find row.
+void showFindMessage(const RWCString& soMessage) {
+  XmString xms = XmStringCreateLocalized(const_cast<char*>(soMessage.data()));
+  XtVaSetValues(widFindMessage, XmNlabelString, xms, nullptr);
+  XmStringFree(xms);
+  recordTestEvent("bv find message " + soMessage);
+}
+
+// The selected row, counted from 1, or 0 when no row is selected.
+int nGetSelectedRow(Widget widList) {
+  int* pPositions = nullptr;
+  int nPositions = 0;
+  if (!XmListGetSelectedPos(widList, &pPositions, &nPositions)) return 0;
+  const int nRow = nPositions > 0 ? pPositions[0] : 0;
+  XtFree(reinterpret_cast<char*>(pPositions));
+  return nRow;
+}
+
+// Selects the row without running list callbacks and scrolls only when it is out of sight.
+void selectRow(Widget widList, int nRow) {
+  XmListSelectPos(widList, nRow, False);
+  XmListSetKbdItemPos(widList, nRow);
+  int nTop = 0;
+  int nVisible = 0;
+  XtVaGetValues(widList, XmNtopItemPosition, &nTop, XmNvisibleItemCount, &nVisible, nullptr);
+  if (nRow < nTop)
+    XmListSetPos(widList, nRow);
+  else if (nRow >= nTop + nVisible)
+    XmListSetBottomPos(widList, nRow);
+}
+
+// The rows, counted from 1 and ascending, whose names contain the pattern in any case.
+std::vector<int> aGetMatchingRows(const RWTValOrderedVector<RWCString>& aNames,
+                                  const RWCString& soPattern) {
+  const RWCString soLower = soPattern.returnToLower();
+  std::vector<int> aRows;
+  for (int n = 0; n < aNames.length(); ++n) {
+    if (aNames[static_cast<size_t>(n)].returnToLower().bContains(soLower.data()))
+      aRows.push_back(n + 1);
+  }
+  return aRows;
+}
+
+// Selects the nearest match below (or above) the selected row, wrapping round at the ends.
+void findReferenceSequence(guiBamView* pWindow, bool bPrevNotNext) {
+  char* szTyped = XmTextFieldGetString(widFindField);
+  RWCString soPattern(szTyped);
+  XtFree(szTyped);
+  soPattern.stripAllWhitespaceExceptInternal();
+  if (soPattern.isNull()) {
+    showFindMessage(szFindHint);
+    return;
+  }
+  const RWTValOrderedVector<RWCString>& aNames = pWindow->pBamView_->aReferenceSequenceNames_;
+  const std::vector<int> aRows = aGetMatchingRows(aNames, soPattern);
+  if (aRows.empty()) {
+    showFindMessage("No reference name contains " + soPattern);
+    return;
+  }
+  const int nSelected = nGetSelectedRow(pWindow->widReferenceList_);
+  auto it = bPrevNotNext ? std::lower_bound(aRows.begin(), aRows.end(), nSelected)
+                         : std::upper_bound(aRows.begin(), aRows.end(), nSelected);
+  if (bPrevNotNext) {
+    if (it == aRows.begin()) it = aRows.end();
+    --it;
+  } else if (it == aRows.end()) {
+    it = aRows.begin();
+  }
+  selectRow(pWindow->widReferenceList_, *it);
+  showFindMessage(aNames[static_cast<size_t>(*it - 1)] + ": match " +
+                  static_cast<int>(it - aRows.begin() + 1) + " of " +
+                  static_cast<int>(aRows.size()));
+}
+
+void openSelectedReferenceSequence(guiBamView* pWindow) {
+  const int nRow = nGetSelectedRow(pWindow->widReferenceList_);
+  if (nRow == 0) {
+    showFindMessage("Select a reference in the list first");
+    return;
+  }
+  pWindow->pBamView_->userDoubleClickedReferenceSequence(nRow - 1);
+}
+
+// A button of the find row: below widAbove and to the right of widLeft.
+Widget widMakeFindRowButton(const char* szLabel, Widget widAbove, Widget widLeft,
+                            XtCallbackProc pfnPushed, XtPointer pClientData) {
+  Widget widButton = XtVaCreateManagedWidget(
+      szLabel, xmPushButtonWidgetClass, XtParent(widAbove), XmNtopAttachment, XmATTACH_WIDGET,
+      XmNtopWidget, widAbove, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+      widLeft, XmNleftOffset, 10, nullptr);
+  XtAddCallback(widButton, XmNactivateCallback, pfnPushed, pClientData);
+  return widButton;
+}
+
 // Motif's item_position counts from 1; userDoubleClickedReferenceSequence turns it into an index
 // from 0, so the first row becomes 0.
 void cbChooseReferenceSequence(Widget, XtPointer p, XtPointer pCallData) {
@@ -48,6 +155,18 @@
 
 void cbQuitBamView(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { pStartupWindow(p)->pBamView_->quitBamView(); });
+}
+
+void cbFindNext(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { findReferenceSequence(pStartupWindow(p), false); });
+}
+
+void cbFindPrevious(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { findReferenceSequence(pStartupWindow(p), true); });
+}
+
+void cbOpenSelected(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { openSelectedReferenceSequence(pStartupWindow(p)); });
 }
 
 // A child ended: reap it on the event loop.
@@ -113,6 +232,21 @@
       "Reference List--double click to view a reference sequence", xmLabelWidgetClass, widForm,
       XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 20, XmNleftAttachment, XmATTACH_FORM,
       XmNleftOffset, 20, nullptr);
+  widFindField = XtVaCreateManagedWidget(
+      "referenceFindField", xmTextFieldWidgetClass, widForm, XmNtopAttachment, XmATTACH_WIDGET,
+      XmNtopWidget, widLabel, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20,
+      XmNcolumns, 24, nullptr);
+  XtAddCallback(widFindField, XmNactivateCallback, cbFindNext, pThis);
+  widFindNext = widMakeFindRowButton("Find Next", widLabel, widFindField, cbFindNext, pThis);
+  widFindPrevious =
+      widMakeFindRowButton("Find Previous", widLabel, widFindNext, cbFindPrevious, pThis);
+  widOpenSelected = widMakeFindRowButton("Open", widLabel, widFindPrevious, cbOpenSelected, pThis);
+  // The size is not recomputed, so a new message does not resize the window.
+  widFindMessage = XtVaCreateManagedWidget(
+      szFindHint, xmLabelWidgetClass, widForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+      widFindField, XmNtopOffset, 5, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20,
+      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20, XmNrecomputeSize, False, XmNalignment,
+      XmALIGNMENT_BEGINNING, nullptr);
   Arg args[2];
   XtSetArg(args[0], XmNselectionPolicy, XmSINGLE_SELECT);
   XtSetArg(args[1], XmNvisibleItemCount, 8);
@@ -120,7 +254,7 @@
       XmCreateScrolledList(widForm, const_cast<char*>("ReferenceSequenceList"), args, 2);
   XtVaSetValues(XtParent(widReferenceList_), XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20,
                 XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20, XmNtopAttachment,
-                XmATTACH_WIDGET, XmNtopWidget, widLabel, XmNbottomAttachment, XmATTACH_FORM,
+                XmATTACH_WIDGET, XmNtopWidget, widFindMessage, XmNbottomAttachment, XmATTACH_FORM,
                 XmNbottomOffset, 20, nullptr);
   XtAddCallback(widReferenceList_, XmNdefaultActionCallback, cbChooseReferenceSequence, pThis);
   XtManageChild(widReferenceList_);
@@ -128,6 +262,7 @@
 
 void guiBamView::displayListOfReferenceSequences() {
   const RWTValOrderedVector<RWCString>& aNames = pBamView_->aReferenceSequenceNames_;
+  // Row n + 1 shows name n; the double click, the find row and its Open button count on it.
   std::vector<XmString> aItems;
   for (int n = 0; n < aNames.length(); ++n) {
     aItems.push_back(XmStringCreateLocalized(const_cast<char*>(aNames[static_cast<size_t>(n)].data())));
@@ -138,6 +273,10 @@
   XtVaSetValues(widReferenceList_, XmNitems, aItems.empty() ? nullptr : aItems.data(),
                 XmNitemCount, static_cast<int>(aItems.size()), XmNvisibleItemCount, 8, nullptr);
   for (XmString xms : aItems) XmStringFree(xms);
+  recordWidgetPlaceForTests("referenceFindField", widFindField);
+  recordWidgetPlaceForTests("referenceFindNext", widFindNext);
+  recordWidgetPlaceForTests("referenceFindPrevious", widFindPrevious);
+  recordWidgetPlaceForTests("referenceOpen", widOpenSelected);
   recordWidgetPlaceForTests("referenceList", widReferenceList_);
 }
 
